`Overlap` spells out the sphere-or-capsule check twice and writes the box-against-plane comparison once per argument order, with the roles of `a` and `b` swapped by hand. State each rule once, so that the two orders cannot drift apart. Results must stay the same for all shape pairs.

`Overlap` accepts its two shapes in any order, and part of its body is the same rule written twice. `aRound` and `bRound` are the same two-kind comparison on different arguments. The box and plane branches both compare a `PlaneDistance` with a `BoxProjectedRadius`, but one reads the plane from `b` and the other from `a`. Each of those lines mentions both shapes twice, so a later adjustment to one, such as a tolerance, could easily miss the other or mix up the arguments. The answer would then depend on the order in which a caller happens to pass the pair.

I give each rule its own small function next to `RoundOverlap`. `IsRound` answers the kind question, and `BoxPlaneOverlap` takes the box first and the plane second, so its parameter names say which shape plays which role. `Overlap` is then left with choosing the routine and putting the arguments in order, as it already does when it calls `RoundOverlap(b, a)`. Calling `Overlap(b, a)` again for the mirrored case would also remove the repetition, but self-recursion makes a reader check that it ends, and it leaves the comparison without named roles.

Take a box with half extents of 1, aligned with a plane through the origin whose normal is +y. With the box centre at y = 0.5, the distance is 0.5 and the projected radius is 1, so today both orders return true. With the centre at y = 3, 3 is greater than 1 and both return false. `BoxPlaneOverlap` evaluates the same expression on the same values, so these answers stay as they are. At y = -5 the comparison still holds, because there is no lower limit: a box wholly behind the plane counts as overlapping, and I say so in the comment on the new function.

The order of the checks stays, and two planes still reach the final `return false`. The physics step calls `Overlap` with whatever order its shape list gives, so a test should pin the box and plane pair in both orders, with the box in front of the plane, exactly touching it and behind it. A sphere or capsule passed second against a box deserves the same check.

@@ -165,6 +165,16 @@
     return true;
 }
 
+// There is no lower limit, so a box wholly behind the plane also counts as overlapping.
+bool BoxPlaneOverlap(const WorldShape& box, const WorldShape& plane) {
+    return PlaneDistance(plane, box.center) <= BoxProjectedRadius(box, plane.axis[1]);
+}
+
+// Round shapes are those treated as a segment with a radius.
+bool IsRound(const WorldShape& s) {
+    return s.kind == ShapeKind::Sphere || s.kind == ShapeKind::Capsule;
+}
+
 bool RoundOverlap(const WorldShape& round, const WorldShape& other) {
     glm::vec3 a, b;
     SegmentOf(round, a, b);
@@ -249,22 +259,20 @@
 // Sorts the pair so that a round shape comes first, which lets one routine serve both argument
 // orders. Touching exactly counts as overlap.
 bool Overlap(const WorldShape& a, const WorldShape& b) {
-    bool aRound = a.kind == ShapeKind::Sphere || a.kind == ShapeKind::Capsule;
-    bool bRound = b.kind == ShapeKind::Sphere || b.kind == ShapeKind::Capsule;
-    if (aRound) {
+    if (IsRound(a)) {
         return RoundOverlap(a, b);
     }
-    if (bRound) {
+    if (IsRound(b)) {
         return RoundOverlap(b, a);
     }
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) {
         return BoxBoxOverlap(a, b);
     }
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Plane) {
-        return PlaneDistance(b, a.center) <= BoxProjectedRadius(a, b.axis[1]);
+        return BoxPlaneOverlap(a, b);
     }
     if (a.kind == ShapeKind::Plane && b.kind == ShapeKind::Box) {
-        return PlaneDistance(a, b.center) <= BoxProjectedRadius(b, a.axis[1]);
+        return BoxPlaneOverlap(b, a);
     }
     return false; // two endless planes never count as touching
 }
